The FinishWizard tests never exercise the picture sizes that the wizard passes on. Every case gives an empty picture size, names no other cameras and keeps the default stream path. The written page is only searched for its CODEBASE address, so a wizard that dropped the camera's size, the other cameras or the configured stream would still pass. Please cover a non-default picture size, other cameras and a changed stream path. Check the whole page after a write, and check that an existing page is untouched when the wizard declines.

FinishWizard takes more than an address and a port. It also receives the camera's `picture` size and a list of `others`, and its settings carry the stream path in `camurl`. The table test passes `{}` for the picture, leaves `others` at its default and hands over a freshly constructed `ServerSettings`. Three inputs that shape the home page therefore have the same value in every row.

The check on the page is just as narrow. It searches `www/index.html` for a CODEBASE attribute with 10.0.0.2 and the stored port, and compares whether it was found with whether the outcome is `Written`. That proves that the address and port reach the page, but it says nothing about the rest. If FinishWizard ignored its `picture` argument and passed a default `PictureSize`, which is 640 by 480, no row would notice, because `{}` means the same 640 by 480.

The gap matters because the wizard is where these values are joined. A mistake there, such as forgetting to forward `others` or using a fixed "/video" in place of `camurl`, gives a page that looks plausible and has the right port but shows the wrong stream or omits a camera. I want the table to vary those inputs and the assertion to cover the complete text.

For the expected text I rely on `share::HomePageText`, which returns the page for an address, port, stream path, picture and other cameras. The share header describes a page that the program wrote as byte for byte what HomePageText gives, so an exact comparison is the documented relationship. The alternative is to search for width and height attributes, but that would tie the wizard's test to markup details that belong to the page's own tests. I include the home page header directly, since the test now calls a function from it.

I extend the existing table and do not start a second test with its own folder and box setup. The loop already prepares the `www` folder, scripts the answer, collects the boxes and checks the port, so new rows get all of that. The new `Case` fields go at the end and have default member initializers: a default `picture`, no `others` and "/video" as `stream`. The present rows can then stay as they are, and they still describe the same calls.

Three rows cover the new inputs. Port 8081 goes with a 1280 by 720 picture and no existing page. Port 8082 keeps 640 by 480 but adds cameras of 1280 by 720 and 320 by 240, and it replaces an old page after the overwrite question. Port 8083 combines a 1920 by 1080 picture, one 640 by 360 camera and the stream "/cam". Each port text is distinct, which matters because the failure messages print only `portText`.

Take the 8081 row as an example. With the present call, the picture would reach FinishWizard as 640 by 480 whatever the row meant, and the CODEBASE search for port 8081 would be satisfied. With `c.picture` passed on, the file must equal HomePageText for 10.0.0.2, 8081, "/video" and 1280 by 720, so a dropped size fails. In the 8083 row, a hard-coded "/video" fails the same comparison, because the expected text is built with "/cam".

The other outcomes deserve an exact check too. When a row has `www` but the outcome is not `Written`, the file should still hold "old page". The present search only shows that such a file lacks the new CODEBASE, which a truncated or half-written file would also satisfy. Comparing with "old page" closes that for the row with port text 8080abc, where the user cancels, and for the rows declined earlier. It depends on each of those rows having a page beforehand, and they do. The failed row has no `www` folder, so the `c.www` condition keeps it out of the comparison.

Building the expectation with HomePageText has one weakness: if that function ignored the sizes or the stream, both sides would agree and the comparison would prove nothing. After the loop I therefore compare a plain page with three variations, one with another stream, one with another picture size and one with an additional camera, and require each to differ. I chose 1280 by 720 for the size because its shape differs from 640 by 480, so the check holds even if the page only reflects proportions.

I also assert that `camurl` still equals the row's stream after the call, since the wizard is documented to put only the port into the settings. The CODEBASE search stays, because it pins the address format literally and independently of HomePageText. The comment at the top has to mention the new inputs and the page left behind. No production code changes, and the new rows should pass with the wizard as its header describes it.

@@ -1,8 +1,8 @@
 /*
  * Tests both ends of the setup wizard. FinishWizard runs over a table of address, port text,
- * folder state and a scripted box answer. Each case checks the outcome, the port stored, the boxes
- * shown and whether the page was rewritten. StartWizard is checked for the fields and messages it
- * derives from interfaces listed in an environment variable.
+ * folder state, a scripted box answer, the stream path and the cameras' picture sizes. Each case
+ * checks the outcome, the port stored, the boxes shown and the page left behind. StartWizard is
+ * checked for the fields and messages it derives from interfaces listed in an environment variable.
  */
 #include "wizard/wizard_steps.h"
 
@@ -15,6 +15,7 @@
 
 #include "platform/interfaces.h"
 #include "share/address_discovery.h"
+#include "share/home_page.h"
 #include "tests/support/fake_message_box.h"
 #include "tests/support/temp_folder.h"
 
@@ -34,6 +35,9 @@
     share::HomePageOutcome outcome;
     uint32_t stored;  // the port in the settings afterwards (80 before)
     std::vector<std::string> boxes;
+    share::PictureSize picture = {};               // the first camera's
+    std::vector<share::PictureSize> others = {};  // the other cameras'
+    std::string stream = "/video";                 // the stream path in the settings
   };
   const std::string noAddress = "Invalid Parameter|IP address must not be empty!";
   // The checks run in order: an empty or blank address first, then the port range, and both leave
@@ -87,6 +91,37 @@
        65000,
        {"Error|Could not open index.html, make sure \"www\" folder exists and file is not write "
         "protected."}},
+      // The page takes the camera's own size, the other cameras' sizes and the stream path set.
+      {"8081",
+       "10.0.0.2",
+       true,
+       false,
+       platform::kIdOk,
+       share::HomePageOutcome::Written,
+       8081,
+       {},
+       {1280, 720}},
+      {"8082",
+       "10.0.0.2",
+       true,
+       true,
+       platform::kIdOk,
+       share::HomePageOutcome::Written,
+       8082,
+       {overwrite},
+       {640, 480},
+       {{1280, 720}, {320, 240}}},
+      {"8083",
+       "10.0.0.2",
+       true,
+       false,
+       platform::kIdOk,
+       share::HomePageOutcome::Written,
+       8083,
+       {},
+       {1920, 1080},
+       {{640, 360}},
+       "/cam"},
   };
   for (const Case& c : cases) {
     // The working folder is shared by all cases, so www is rebuilt each time and one case's page
@@ -97,7 +132,10 @@
     FakeMessageBox boxes;
     boxes.Script(c.answer);
     settings::ServerSettings settings;
-    EXPECT_EQ(wizard::FinishWizard(c.address, c.portText, settings, {}), c.outcome) << c.portText;
+    settings.camurl = c.stream;
+    EXPECT_EQ(wizard::FinishWizard(c.address, c.portText, settings, c.picture, c.others), c.outcome)
+        << c.portText;
+    EXPECT_EQ(settings.camurl, c.stream) << c.portText;
     EXPECT_EQ(settings.portnum, c.stored) << c.portText;
     std::vector<std::string> shown;
     for (const auto& box : boxes.Boxes()) shown.push_back(box.caption + "|" + box.text);
@@ -111,8 +149,20 @@
                     std::string::npos,
                 written)
           << c.portText;
+      // A written page is the full text for the case's stream and sizes; otherwise the old page
+      // stays as it was.
+      EXPECT_EQ(folder.Read("www/index.html"),
+                written ? share::HomePageText(c.address, static_cast<int32_t>(c.stored), c.stream,
+                                              c.picture, c.others)
+                        : "old page")
+          << c.portText;
     }
   }
+  // The comparison above means something only if the text differs with each of these inputs.
+  const std::string plain = share::HomePageText("10.0.0.2", 80, "/video", {});
+  EXPECT_NE(share::HomePageText("10.0.0.2", 80, "/cam", {}), plain);
+  EXPECT_NE(share::HomePageText("10.0.0.2", 80, "/video", {1280, 720}), plain);
+  EXPECT_NE(share::HomePageText("10.0.0.2", 80, "/video", {}, {{320, 240}}), plain);
 }
 
 TEST(WizardSteps, TheFieldsAndBoxesItOpensWith) {
